Handle the numeric keypad the way a PC BIOS does in the keyboard service. Today the standard services 00h and 01h throw away the keypad's Enter, Ctrl+Enter and / (E00Dh, E00Ah, E02Fh) as if they were keys like F11, so a program that uses those services never gets them. They should arrive as the main keyboard's 1C0Dh, 1C0Ah and 352Fh. Also, typing the keypad digit 0 (5230h) flips the Insert state, although only the Insert key should. The extended services must keep returning keystrokes unchanged, and other extended-only keys must still be skipped.

The standard keyboard services decide what to do with a keystroke in two small steps. First, extendedOnly says whether the keystroke is one that only services 10h and 11h return, and its whole test is k.scan > 0x84. Then standardForm rewrites the character E0h of a grey key to 00h. The first step runs before the second, so whatever it rejects is removed from the queue and is never translated.

That is right for F11 and F12, but not for two keys of the numeric keypad. The extended keyboard reports keypad Enter as E00Dh and keypad / as E02Fh, with E0h in the scan byte. E0h is greater than 84h, so extendedOnly treats them like F11. A real BIOS does not discard these under service 00h. It hands them out as 1C0Dh and 352Fh, the codes of the corresponding main keys, so that programs written for the older keyboard keep working. Ctrl with keypad Enter is the same case, with E00Ah becoming 1C0Ah.

The loss is also permanent. skipExtendedOnly pops from keys_, so even a checkKey(false, ...) call, which should only look at the queue, removes a keypad Enter at the front. A later readKey(true) then cannot return it either. With a translation in place the keystroke stays queued in its original form, and each service sees it in its own way.

The second keypad problem is in push. Any keystroke with scan code 52h toggles kShiftInsert in held_, but 52h is shared by Insert and the keypad digit 0. When the keypad produces digits, the keystroke is 5230h, and the BIOS treats it as an ordinary character. Here, typing 10 on the keypad would leave the insert state flipped, and an input field that follows that state would switch between insert and overwrite. The character byte is enough to tell the two apart, because Insert comes with 00h or E0h and the digit comes with '0'.

For the translation I prefer one function that answers both questions over another exception inside extendedOnly. If extendedOnly let E0h through for certain characters and standardForm then repeated the same characters to map them, the two lists could drift apart, and a keystroke could pass the filter without being translated. So standardForm returns a std::optional<Keystroke>: either the form the standard services return, or nothing when they do not know the key. skipExtendedOnly then drops exactly the keystrokes without a value. I could also translate in push, but the extended services need the original E00Dh, so the conversion has to happen when a service is called.

Two values look alike and must not be confused. E0h in the scan byte marks the keypad keys, while E0h in the character byte marks a grey cursor or editing key. The latter also occurs as a plain character byte with scan code 0, because E0h is a lead byte in code page 932. The existing check for a nonzero scan code keeps such a byte intact, and it has to stay. I give the two meanings separate constants even though the number is the same, because a single name would suggest a connection that is not there.

Take a queue holding E00Dh followed by 1E61h, the letter a. Under the present code readKey(false) pops the Enter in skipExtendedOnly and returns 1E61h, so the Enter is gone. With the new translation, checkKey(false, &k) returns true with 1C0Dh, readKey(false) returns 1C0Dh, and the next read returns 1E61h. If the first read is readKey(true), it still returns E00Dh. For the insert state, pushing 5230h when held_ is 0 leaves it at 0080h today and at 0 afterwards, while pushing 5200h or 52E0h sets the bit in both cases.

The rest of the filter keeps its behaviour. F11 at 8500h is above 84h and still has no standard form, and a scan byte of E0h with any character other than the three I map is skipped as before. Scan code 84h itself is still accepted, because the comparison remains strict. In checkKey and readKey, the selection between the two forms goes into one helper, so the peeked keystroke and the one that is removed cannot differ. Its fallback to the unchanged keystroke should not be reached in the standard case, because both functions call skipExtendedOnly first.

Nothing in the class interface has to change, and the new helpers can live in unnamed namespaces. KeyDecoder probably already produces the E0h scan codes for a terminal's keypad keys, but that still has to be checked. The queue should handle them properly either way, since tests push events into it directly.

Tests should pin down each of the three mappings through both checkKey and readKey, and show that a standard peek leaves E00Dh available to an extended read. They should also check that F11 and an unmapped E0h scan code in front of an ordinary key are still skipped, and that a byte E0h with scan code 0 passes through untouched. For the insert state, one case each for 5230h, 5200h and 52E0h is enough.

@@ -1,6 +1,25 @@
 #include "platform/host/keyboard_state.h"
 
+#include <optional>
+
 namespace vx::host {
+
+namespace {
+
+constexpr std::uint8_t kScanEnter = 0x1C;
+constexpr std::uint8_t kScanSlash = 0x35;
+constexpr std::uint8_t kScanInsert = 0x52;
+// The highest scan code that services 00h and 01h return.
+constexpr std::uint8_t kScanLastStandard = 0x84;
+// In the scan byte: Enter or / of the numeric keypad, told apart by the character.
+constexpr std::uint8_t kScanKeypad = 0xE0;
+// In the character byte, with a scan code: a grey cursor or editing key.
+constexpr std::uint8_t kCharGrey = 0xE0;
+
+// The keypad's digit 0 shares the scan code of Insert; only its character differs.
+bool isInsertKey(const Keystroke& k) { return k.scan == kScanInsert && k.ch != '0'; }
+
+}  // namespace
 
 KeyboardState::KeyboardState(bool mousePresent, std::function<void()> waitForInput)
     : mousePresent_(mousePresent), wait_(std::move(waitForInput)) {}
@@ -8,8 +27,8 @@
 void KeyboardState::push(const InputEvent& e) {
     switch (e.kind) {
     case InputEvent::Kind::Key:
-        // The Insert key toggles the BIOS's insert state as it is pressed.
-        if (e.key.scan == 0x52) held_ ^= kShiftInsert;
+        // The Insert key toggles the BIOS's insert state as it is pressed; the keypad's 0 does not.
+        if (isInsertKey(e.key)) held_ ^= kShiftInsert;
         keys_.push_back({e.key, e.shift});
         break;
     case InputEvent::Kind::Shift:
@@ -27,25 +46,38 @@
 
 namespace {
 
-// Keystrokes that only the extended services (10h, 11h) return: F11, F12, and the Ctrl and Alt
-// combinations above scan code 84h.
-bool extendedOnly(const Keystroke& k) { return k.scan > 0x84; }
+// The keystroke as services 00h and 01h return it, or nothing when only the extended services
+// (10h, 11h) do: F11, F12, and the Ctrl and Alt combinations above scan code 84h.
+std::optional<Keystroke> standardForm(const Keystroke& k) {
+    if (k.scan == kScanKeypad) {
+        // The keypad's Enter, Ctrl+Enter and / become those of the main keyboard.
+        if (k.ch == '\r' || k.ch == '\n') return Keystroke{kScanEnter, k.ch};
+        if (k.ch == '/') return Keystroke{kScanSlash, k.ch};
+        return std::nullopt;
+    }
+    if (k.scan > kScanLastStandard) return std::nullopt;
+    // Without a scan code E0h is a character byte and stays.
+    if (k.scan != 0 && k.ch == kCharGrey) return Keystroke{k.scan, 0};
+    return k;
+}
 
-Keystroke standardForm(Keystroke k) {
-    if (k.scan != 0 && k.ch == 0xE0) k.ch = 0;
-    return k;
+// The form the called service returns. For the standard services the keystrokes without a
+// standard form have been skipped before.
+Keystroke returnedForm(const Keystroke& k, bool extended) {
+    if (extended) return k;
+    return standardForm(k).value_or(k);
 }
 
 }  // namespace
 
 void KeyboardState::skipExtendedOnly() {
-    while (!keys_.empty() && extendedOnly(keys_.front().key)) keys_.pop_front();
+    while (!keys_.empty() && !standardForm(keys_.front().key).has_value()) keys_.pop_front();
 }
 
 bool KeyboardState::checkKey(bool extended, Keystroke* key) {
     if (!extended) skipExtendedOnly();
     if (keys_.empty()) return false;
-    if (key != nullptr) *key = extended ? keys_.front().key : standardForm(keys_.front().key);
+    if (key != nullptr) *key = returnedForm(keys_.front().key, extended);
     return true;
 }
 
@@ -58,7 +90,7 @@
     }
     const QueuedKey q = keys_.front();
     keys_.pop_front();
-    return extended ? q.key : standardForm(q.key);
+    return returnedForm(q.key, extended);
 }
 
 std::uint16_t KeyboardState::extendedShiftState() {
